The tests for the events map leave gaps around a bundle's events file. They do not check what happens when that file exists but is malformed, or when it holds well-formed XML with a foreign root. They also do not check events registered after a load whose uid or name the loaded XML already uses. Cover these cases, so that a change in which events survive is noticed.

The resource test finishes by loading "missing.xml" and expecting "Bypass" to keep uid 2000. That covers a file that is absent, but not one that is present and unusable. The two situations can easily diverge. An implementation that returns early for a missing file, but empties the map before it parses an existing one, would satisfy the present check and still lose every event when the XML is damaged. The documented contract of `loadFromResource` is that it loads the resource when it parses, so malformed text should leave the map untouched.

A well-formed file with the wrong root is different. `loadFromXml` is documented to empty the map for any element that is not an "EventsMap", and a resource that parses goes through that load. The result is therefore an empty map rather than the previous contents. Having both outcomes side by side in the resource test makes the distinction explicit: a parse failure keeps the events, while a foreign root discards them. I use a separate file name for each case instead of rewriting "events.xml", so that no check depends on whether a resource is read afresh under the same name.

The malformed file should contain one complete `event` element and lack only the closing `EventsMap` tag. It then also shows that an event read before the error does not slip into the map. With "Broken" at uid 3000 in that file, the expected values are -1 for "Broken", 2000 for "Bypass" and a size of 1. Loading a file whose root is `Events` should then bring the size to 0, even though its child is a valid-looking event named "New" with uid 2.

The other gap concerns registration after a load. The map combines the events of the bundle's file with built-in ones that the plug-in object registers, and the order probably matters, because `add` leaves a uid or name that is already present as it is. I want a separate test for this, built from literal XML through the existing `xml` helper, since the conflict has nothing to do with reading files. If the XML gives uid 1000 the name "Show Options", then adding "Options" with 1000 must be ignored: `getName (1000)` stays "Show Options" and `getUid ("Options")` is -1. The title for 1000 should come from the surviving name, giving "Show options".

The same test needs a conflict on the name alone. With "Panic" loaded at uid 5, adding "Panic" with 1001 must leave 5 in place and give 1001 no name. An event that conflicts with nothing, "Bypass" with 1002, must still be registered, otherwise a map that refused all additions after a load would pass. Two loaded events plus that one give a size of 3, which also rules out a partly stored pair being counted. None of this needs a change in production code, because the expectations follow from the documented behaviour.

@@ -87,6 +87,28 @@
     EXPECT_EQ (events.getName (1001), "");
 }
 
+TEST (EventsMap, LoadedEventsWinOverLaterAdds)
+{
+    EventsMap events;
+    events.loadFromXml (*xml (R"(<EventsMap>
+        <event name="Show Options" uid="1000"/>
+        <event name="Panic" uid="5"/>
+    </EventsMap>)"));
+
+    // The first add reuses a loaded uid and the second a loaded name, so both are ignored; the
+    // third conflicts with nothing and is registered.
+    events.add ("Options", 1000);
+    events.add ("Panic", 1001);
+    events.add ("Bypass", 1002);
+    EXPECT_EQ (events.getName (1000), "Show Options");
+    EXPECT_EQ (events.getEventTitle (1000), "Show options");
+    EXPECT_EQ (events.getUid ("Options"), -1);
+    EXPECT_EQ (events.getUid ("Panic"), 5);
+    EXPECT_EQ (events.getName (1001), "");
+    EXPECT_EQ (events.getUid ("Bypass"), 1002);
+    EXPECT_EQ (events.size(), 3);
+}
+
 TEST (EventsMap, TitlesCapitaliseOnlyTheFirstLetter)
 {
     EventsMap events;
@@ -116,4 +138,17 @@
     // A missing file leaves the map as it was.
     events.loadFromResource ("missing.xml");
     EXPECT_EQ (events.getUid ("Bypass"), 2000);
+
+    // So does a file that does not parse: the root is never closed, and the complete event before
+    // the error is not taken over either.
+    temp.folder().getChildFile ("broken.xml").replaceWithText (R"(<EventsMap><event name="Broken" uid="3000"/>)");
+    events.loadFromResource ("broken.xml");
+    EXPECT_EQ (events.getUid ("Bypass"), 2000);
+    EXPECT_EQ (events.getUid ("Broken"), -1);
+    EXPECT_EQ (events.size(), 1);
+
+    // A file that parses but has a foreign root is loaded, which empties the map.
+    temp.folder().getChildFile ("foreign.xml").replaceWithText (R"(<Events><event name="New" uid="2"/></Events>)");
+    events.loadFromResource ("foreign.xml");
+    EXPECT_EQ (events.size(), 0);
 }
